The sell mouse tests leave parts of the drag unchecked. The drag distance is tried with just one move per press, so nothing shows that it counts from the press point. The rule that no mouse state runs over the panel or off the screen is tested only for a plain press, not for a character already being carried. Carrying back past the grip, moving after release and a second press on a leaving shopper are also untested. Please cover these cases, and make it hard to forget the frame that each mouse step needs.

The tests in this fixture drive the field by hand. MouseAt, ButtonDown and ButtonUp only set the input, and nothing happens until Frame runs. The comment above SellMouse states this as a rule: each press, move or release that a check depends on needs its own Frame. Each test except the hand-over one, which uses the shared Drag helper, currently repeats that pairing itself. If someone leaves out one Frame, the press and the move collapse into a single step, and the character may be picked at the wrong point or not at all.

The gaps in coverage matter more than the repetition. ADragStartsOnceTheMouseHasMovedThreePixels makes exactly one move after each press. With one move, the distance from the press point and the distance from the previous frame's mouse position are the same number. A field that measured frame to frame would pass all six cases, yet a player who moves the mouse slowly would never get a drag started.

The panel test has a similar hole. Its name says that no mouse state runs over the panel or off the screen, but the loop only presses the button and reads IsPressed, so it exercises the idle state alone. The drag state is the one where the rule is most noticeable, because a carried character would otherwise slide under the panel with the mouse. The mouse states' own description says that the field runs the current state once per frame while the mouse is over the yard, so the same rule should hold for a drag.

I start with the fixture. PressAt, MoveTo and Release each set the input and run one Frame, so the rule from the comment is built into the call. Offset makes a point from a base point and two distances, which shortens the repeated Point(grip.x + ..., grip.y) expressions. Dragging mirrors Idle: it is an unchecked cast, valid only while MouseStateId() is SellMouseDrag, and its comment refers to the same condition.

I could instead make MouseAt and the button calls run a frame themselves, but they belong to the shared field fixture, and its Drag helper sets the mouse and the button before a single Frame. Changing them would alter the timing of other tests. Local helpers leave that contract alone, and a test can still set the input without a frame, as the panel loop does with its last ButtonUp before EndRun.

In the threshold test I keep the six cases and their two existing comparisons, and I add what the states expose. After the press, GetPressPoint should equal the grip in both coordinates. After the move, a started drag should hold Anna in GetDragged, while a move that is too short should leave the press active with Anna still picked. After the release, Anna should have left PersStateDrag, as the mouse has left its own drag state.

The branch for those checks follows the actual mouse state, not c.drags. If the threshold were wrong, a branch on the expected value would cast the state to the wrong type and read invalid memory, which hides the real failure. The EXPECT_EQ just above already compares the state with the expected one, so nothing is lost by branching on what is really there.

The new test for the distance uses several moves in one press. The mouse goes to 2, then -2, then 2 pixels from the grip. Between frames that is a jump of 4 pixels twice, but the distance from the press is always 2, so the mouse must stay idle. Then it goes to 4: that frame's step is only 2 pixels, while the distance from the press is 4, which is past the threshold of 3, so the drag must start. A frame-to-frame measure gives the opposite answer at both points.

I read the animation's position in that test right before the move that starts the drag, and I check the offset one frame later, at 6 pixels. The shared Drag helper also reads the position after the first move instead of assuming it, so I avoid claiming whether the picture already moves in the frame where the drag begins. One frame later the picture should have moved by the full 6 pixels, because the offset is counted from the grip.

WhileDraggingOnlyTheAnimationFollowsTheMouse currently checks one position, at -30 and -12.5 from the grip. I keep that as the first case of a loop and add 25, 8 on the other side, and then 0, 0. At 0, 0 the picture must be back at its starting position while the character is still held, so coming back to the grip does not end the drag. All the existing checks on feet, cell, grid code, shadow and layer now run after each of the three moves, and the pick-up sound is still expected exactly once.

For the panel, the new test carries Anna to -20 from the grip and notes where her picture is. It then puts the mouse at 650, 200, which is over the panel, and at -1, 200, which is off the screen. Both times the mouse and the character must stay in their drag states and the picture must not move. When the mouse returns to 15, 5 from the grip, the picture should be 35 pixels right and 5 pixels down from the noted position, so the movement outside is not added to the offset.

I do not test letting go of the button over the panel. By the same rule the drop probably waits until the mouse is back over the yard, but that involves the drop rules as well and would need to be checked separately. The new test therefore stops at the held drag, which follows directly from the rule already named in the panel test.

The leaving-shopper tests also stop a step early. After the lesson has been shown, the second press is followed only by checks that no further opening happened and that the tutorial queue is empty; nothing tries to drag her afterwards. I add a check that no pick is kept, and a 10 pixel move that must leave the mouse idle. With tutorials off, the comment says that a later move could not drag her, so I make that move and check it instead of leaving it as a claim.

Two smaller additions follow the same line. After a press released in place, a 10 pixel move with the button up must not start a drag, which pins down that the release really ends the press. On the hidden road, the pick itself is now checked to be empty before the move, in addition to the mouse staying idle. No existing check is dropped, and the new tests use their own seeds, 38 and 39, so the runs of the present tests keep the seeds they have.

@@ -17,10 +17,11 @@
 // a character would snap from cell to cell).
 const Looks kStill{1, 1, 0.0001f, true};
 
-// The tests drive the field a frame at a time: the mouse calls only set up the input, and the
-// Frame after them lets the field act on it, so every press, move and release that a check depends
-// on is followed by its own Frame. Play brings a run past the start delay first. A test that loops
-// over cases closes each run with EndRun, so the next Play starts anew.
+// The tests drive the field a frame at a time: MouseAt, ButtonDown and ButtonUp only set up the
+// input, and the Frame after them lets the field act on it. PressAt, MoveTo and Release pair one
+// step of the mouse with its own Frame, so a check after them sees what the field made of it. Play
+// brings a run past the start delay first. A test that loops over cases closes each run with
+// EndRun, so the next Play starts anew.
 class SellMouse : public SellFieldTest {
  protected:
   // Anna wants the vase, Ben the lamp; Eve passes by. Nobody walks.
@@ -44,6 +45,27 @@
   // the current state is of another type.
   const CSellMouseIdleState& Idle() const {
     return static_cast<const CSellMouseIdleState&>(*field->GetMouseState());
+  }
+  // Unchecked in the same way: only while MouseStateId() is SellMouseDrag.
+  const CSellMouseDragState& Dragging() const {
+    return static_cast<const CSellMouseDragState&>(*field->GetMouseState());
+  }
+  // One step of the mouse and the frame that acts on it.
+  void PressAt(Point at) {
+    MouseAt(at);
+    ButtonDown();
+    Frame();
+  }
+  void MoveTo(Point at) {
+    MouseAt(at);
+    Frame();
+  }
+  void Release() {
+    ButtonUp();
+    Frame();
+  }
+  static Point Offset(Point from, float dx, float dy) {
+    return Point(from.x + dx, from.y + dy);
   }
 };
 
@@ -63,23 +85,52 @@
     Play();
     const CPersHolder anna = Customer("anna");
     const Point grip = Grip(*anna);
-    MouseAt(grip);
-    ButtonDown();
     // The press gets a frame of its own, so that Anna is picked at the grip before the mouse moves
     // away from it.
-    Frame();
+    PressAt(grip);
     EXPECT_EQ(Idle().GetPicked().Get(), anna.Get());
-    MouseAt(Point(grip.x + static_cast<float>(c.dx), grip.y + static_cast<float>(c.dy)));
-    Frame();
+    EXPECT_EQ(Idle().GetPressPoint().x, static_cast<int>(grip.x));
+    EXPECT_EQ(Idle().GetPressPoint().y, static_cast<int>(grip.y));
+    MoveTo(Offset(grip, static_cast<float>(c.dx), static_cast<float>(c.dy)));
     EXPECT_EQ(MouseStateId(), c.drags ? SellMouseDrag : SellMouseIdle);
     // Compared both ways: below the threshold the character must stay out of the drag state, just
     // as the mouse does.
     EXPECT_EQ(anna->GetStateId() == PersStateDrag, c.drags);
-    ButtonUp();
-    Frame();
+    // Branching on the state itself keeps the casts valid even when the check above has failed.
+    if (MouseStateId() == SellMouseDrag) {
+      EXPECT_EQ(Dragging().GetDragged().Get(), anna.Get());
+    } else {
+      EXPECT_TRUE(Idle().IsPressed()) << "a short move does not end the press";
+      EXPECT_EQ(Idle().GetPicked().Get(), anna.Get());
+    }
+    Release();
     EXPECT_EQ(MouseStateId(), SellMouseIdle);
+    EXPECT_NE(anna->GetStateId(), PersStateDrag);
     EndRun();
   }
+}
+
+TEST_F(SellMouse, TheDragDistanceCountsFromThePressNotFromTheLastFrame) {
+  CSeededRandom source(38);
+  Play();
+  const CPersHolder anna = Customer("anna");
+  const Point grip = Grip(*anna);
+  PressAt(grip);
+  // From one side to the other the mouse moves 4 pixels in a frame, but it is never more than 2
+  // away from the press.
+  for (const float dx : {2.0f, -2.0f, 2.0f}) {
+    SCOPED_TRACE(dx);
+    MoveTo(Offset(grip, dx, 0.0f));
+    EXPECT_EQ(MouseStateId(), SellMouseIdle);
+    EXPECT_NE(anna->GetStateId(), PersStateDrag);
+  }
+  const Point at = anna->GetAnimation()->GetPosition();
+  // This step is only 2 pixels long, but it ends 4 away from the press.
+  MoveTo(Offset(grip, 4.0f, 0.0f));
+  ASSERT_EQ(MouseStateId(), SellMouseDrag);
+  EXPECT_EQ(Dragging().GetDragged().Get(), anna.Get());
+  MoveTo(Offset(grip, 6.0f, 0.0f));
+  playtest::ExpectNear(anna->GetAnimation()->GetPosition(), Offset(at, 6.0f, 0.0f));
 }
 
 TEST_F(SellMouse, APressReleasedInPlaceChangesNothing) {
@@ -89,11 +140,9 @@
   const int state = anna->GetStateId();
   const Point at = anna->GetAnimation()->GetPosition();
   const Cell cell = anna->GetCell();
-  MouseAt(Grip(*anna));
-  ButtonDown();
-  Frame();
-  ButtonUp();
-  Frame();
+  const Point grip = Grip(*anna);
+  PressAt(grip);
+  Release();
 
   EXPECT_EQ(anna->GetStateId(), state);
   playtest::ExpectNear(anna->GetAnimation()->GetPosition(), at);
@@ -103,6 +152,11 @@
   // The sound comes with the start of a drag, where the next test counts it once, so a mere press
   // must leave it silent.
   EXPECT_EQ(PlayedCount("26 npc_take"), 0);
+
+  // The press is over: with the button up, a long move drags nobody.
+  MoveTo(Offset(grip, 10.0f, 0.0f));
+  EXPECT_EQ(MouseStateId(), SellMouseIdle);
+  EXPECT_NE(anna->GetStateId(), PersStateDrag);
 }
 
 TEST_F(SellMouse, WhileDraggingOnlyTheAnimationFollowsTheMouse) {
@@ -113,25 +167,28 @@
   const Point at = anna->GetAnimation()->GetPosition();
   const Cell cell = anna->GetCell();
   const Point grip = Grip(*anna);
-  MouseAt(grip);
-  ButtonDown();
-  Frame();
+  PressAt(grip);
   // Four pixels are enough to start the drag. The next move then shows where the offset is counted
   // from.
-  MouseAt(Point(grip.x - 4.0f, grip.y));
-  Frame();
-  MouseAt(Point(grip.x - 30.0f, grip.y - 12.5f));
-  Frame();
-
-  // The offset runs from the grip, not from the point where the drag began: the picture moves by
-  // the full 30 pixels, not by the 26 since the first move.
-  playtest::ExpectNear(anna->GetAnimation()->GetPosition(), Point(at.x - 30.0f, at.y - 12.5f));
-  playtest::ExpectNear(anna->GetPosition(), feet);
-  EXPECT_EQ(anna->GetCell(), cell);
-  EXPECT_EQ(field->GetGrid()->GetCell(cell), CPers::kCodeOccupied) << "its cell stays taken";
-  EXPECT_FALSE(anna->GetShadow()->IsVisible());
-  EXPECT_EQ(anna->GetAnimation()->GetLayer(), CPersDragState::kDragLayer);
-  // Two moves were made, but the sound belongs to the pick-up and plays once.
+  MoveTo(Offset(grip, -4.0f, 0.0f));
+  ASSERT_EQ(MouseStateId(), SellMouseDrag);
+
+  // The offset runs from the grip, not from the point where the drag began: the first move takes
+  // the picture the full 30 pixels, not the 26 since the drag started. The last one is back on the
+  // grip, where the picture is in its old place but the character is still held.
+  for (const Point& by : {Point(-30.0f, -12.5f), Point(25.0f, 8.0f), Point(0.0f, 0.0f)}) {
+    SCOPED_TRACE(by.x);
+    MoveTo(Offset(grip, by.x, by.y));
+    EXPECT_EQ(MouseStateId(), SellMouseDrag);
+    EXPECT_EQ(anna->GetStateId(), PersStateDrag);
+    playtest::ExpectNear(anna->GetAnimation()->GetPosition(), Offset(at, by.x, by.y));
+    playtest::ExpectNear(anna->GetPosition(), feet);
+    EXPECT_EQ(anna->GetCell(), cell);
+    EXPECT_EQ(field->GetGrid()->GetCell(cell), CPers::kCodeOccupied) << "its cell stays taken";
+    EXPECT_FALSE(anna->GetShadow()->IsVisible());
+    EXPECT_EQ(anna->GetAnimation()->GetLayer(), CPersDragState::kDragLayer);
+  }
+  // Several moves were made, but the sound belongs to the pick-up and plays once.
   EXPECT_EQ(PlayedCount("26 npc_take"), 1);
 }
 
@@ -172,12 +229,10 @@
   // her out and not a missed click.
   EXPECT_FALSE(
       field->PickStuffAt(ZQ::TPoint<int>(static_cast<int>(grip.x), static_cast<int>(grip.y))));
-  MouseAt(grip);
-  ButtonDown();
-  Frame();
+  PressAt(grip);
+  EXPECT_FALSE(Idle().GetPicked());
   // Ten pixels is well past the drag threshold, so only the refused pick keeps the mouse idle.
-  MouseAt(Point(grip.x + 10.0f, grip.y));
-  Frame();
+  MoveTo(Offset(grip, 10.0f, 0.0f));
   EXPECT_EQ(MouseStateId(), SellMouseIdle);
   EXPECT_NE(eve->GetStateId(), PersStateDrag);
 }
@@ -195,13 +250,36 @@
     SCOPED_TRACE(c.at.x);
     CSeededRandom source(35);
     Play();
-    MouseAt(c.at);
-    ButtonDown();
-    Frame();
+    PressAt(c.at);
     EXPECT_EQ(Idle().IsPressed(), c.runs);
     ButtonUp();
     EndRun();
   }
+}
+
+TEST_F(SellMouse, ADragWaitsWhileTheMouseIsOutsideTheYard) {
+  CSeededRandom source(39);
+  Play();
+  const CPersHolder anna = Customer("anna");
+  const Point grip = Grip(*anna);
+  PressAt(grip);
+  MoveTo(Offset(grip, -5.0f, 0.0f));
+  ASSERT_EQ(MouseStateId(), SellMouseDrag);
+  MoveTo(Offset(grip, -20.0f, 0.0f));
+  const Point held = anna->GetAnimation()->GetPosition();
+  // Over the panel, then off the screen: the drag state does not run, so the picture stays where
+  // the yard last had the mouse, and nobody is put down.
+  for (const Point& outside : {Point(650.0f, 200.0f), Point(-1.0f, 200.0f)}) {
+    SCOPED_TRACE(outside.x);
+    MoveTo(outside);
+    EXPECT_EQ(MouseStateId(), SellMouseDrag);
+    EXPECT_EQ(anna->GetStateId(), PersStateDrag);
+    playtest::ExpectNear(anna->GetAnimation()->GetPosition(), held);
+  }
+  // Back over the yard the picture catches up with the mouse; the way outside leaves no offset.
+  MoveTo(Offset(grip, 15.0f, 5.0f));
+  EXPECT_EQ(MouseStateId(), SellMouseDrag);
+  playtest::ExpectNear(anna->GetAnimation()->GetPosition(), Offset(held, 35.0f, 5.0f));
 }
 
 TEST_F(SellMouse, APressOnALeavingShopperTellsOnceAndNeverDrags) {
@@ -219,9 +297,7 @@
   // front of it.
   QueueSellTutorialMessage("waiting", false, {}, false);
   const Point grip = Grip(*anna);
-  MouseAt(grip);
-  ButtonDown();
-  Frame();
+  PressAt(grip);
 
   ASSERT_EQ(Openings().size(), 1u);
   EXPECT_EQ(Openings()[0].layout, "Tutorial.tutorial_sell");
@@ -234,15 +310,15 @@
 
   // The button is still held from the first press, but the pick was dropped, so this long move has
   // nothing to drag.
-  MouseAt(Point(grip.x + 10.0f, grip.y));
-  Frame();
+  MoveTo(Offset(grip, 10.0f, 0.0f));
   EXPECT_EQ(MouseStateId(), SellMouseIdle) << "a leaving shopper is never dragged";
   EXPECT_TRUE(field->IsActive());
-  ButtonUp();
-  Frame();
-  MouseAt(grip);
-  ButtonDown();
-  Frame();
+  Release();
+  // A second press opens nothing, and it gives no hold on her either.
+  PressAt(grip);
+  EXPECT_FALSE(Idle().GetPicked());
+  MoveTo(Offset(grip, 10.0f, 0.0f));
+  EXPECT_EQ(MouseStateId(), SellMouseIdle);
   EXPECT_EQ(Openings().size(), 1u) << "shown once";
   EXPECT_TRUE(g_TutorialQueue.empty());
 }
@@ -252,14 +328,16 @@
   Play();
   const CPersHolder anna = Customer("anna");
   anna->SetLeaving(true);
-  MouseAt(Grip(*anna));
-  ButtonDown();
-  Frame();
+  const Point grip = Grip(*anna);
+  PressAt(grip);
   EXPECT_TRUE(Openings().empty());
   EXPECT_TRUE(g_TutorialQueue.empty());
   EXPECT_TRUE(field->IsActive());
-  // The pick is dropped even though no lesson opens, so a later move could not drag her either.
+  // The pick is dropped even though no lesson opens, so a later move does not drag her either.
   EXPECT_FALSE(Idle().GetPicked());
+  MoveTo(Offset(grip, 10.0f, 0.0f));
+  EXPECT_EQ(MouseStateId(), SellMouseIdle);
+  EXPECT_NE(anna->GetStateId(), PersStateDrag);
 }
 
 }  // namespace
